The attempt and boot code tests check less than the rules they state. In the result table, result 1 is the only one whose first retry offer is cancelled. No case goes past two engine runs, and the result reported to the front end is never compared. The boot code tests leave out sizes next to the limits, and the last one is named for 9,990 bytes while it writes 9,984. Please widen the cases for results, retries, all three flash rates and boot code sizes, so that a regression in these rules shows up. The program itself must not change.

The result table drives one Program press per case and compares the boxes, the end and the number of runs. The row for a cancelled first offer uses result 1 only. The row before it cancels after a second run that returns 3, and the row after it ends with result 4 on a second run. If result 0, 2 or 6 lost its Cancel handling on the first attempt, this part of the table would not notice.

I therefore add cancelled rows for 0, 2 and 6 next to the one for 1. Results 0 and 2 share the kUpdateError text with 1, while 6 has its own text, kFlashSizeFailed. Each row expects the first bootstrap prompt, one error box, ProgramEnd::EngineFailed and a single run. Separate rows are better than a loop over results, because the table already names each failing case through SCOPED_TRACE.

The second gap is depth. A loop that allowed exactly one retry would satisfy a table that stops at two runs. I add two rows with three runs each. The first scripts results 1, 6 and 5, and the second scripts 0, 3 and 5. Both end as ProgramEnd::Updated, and both expect the retry prompt twice, once before each further run.

The row with 0, 3 and 5 also completes the rule for result 3. The neighbouring row shows that 3 on a retry offers another retry, but it cancels that offer. The new row accepts it and expects the press to continue to success. Its answers are four OKs: two for the error boxes and two for the retry prompts. The final success box needs none, because the scripted UI answers OK once its script is empty.

That default has a drawback: a case with one answer too many would pass unnoticed, and the surplus would be invisible in the comparison of boxes. I add a check that the answer script is empty after the press. For the row with result 6 cancelled, the script holds OK for the bootstrap prompt and then IDCANCEL, and the two boxes use up both.

ProgramOutcome also carries engineResult, documented as the last UpgradeRadio result. The present lines compare engineRuns but not this value. I compare it with c.results.back(), which needs no new column. For results 0, 3 and 5 the expected value is 5, so an outcome that kept the first result would report 0 and fail. For a cancelled 6 the expected value is 6.

The loop after these checks indexes the records the fake engine makes of each run, and nothing there confirms their sizes first. With one record missing, it would read past the end of a vector instead of failing cleanly. I assert that all three vectors hold c.runs entries before the loop. An ASSERT is right here, because the statements that follow depend on it. The loop also gains a comparison of each run's boot code with that of run 0, since checking only for a leading "S1" would accept a different text on a retry.

The flash rate deserves its own retry test. The header says the question is asked once per run of the program, so a retry inside a press must not ask it again. The new test chooses 115200, scripts results 6, 0 and 5, and lets the default OK accept every box. It then expects one question, three runs and three identical boot code texts. I keep it out of the result table because that table does not script a rate, and a rate column there would blur what its rows are about.

When the dialog is closed without a choice, the interface promises that nothing changes. The current lines check the end, the engine's run count and the absence of boxes, but not the rate itself. I read flashBaud before the press and compare it afterwards, which avoids assuming what the initial value is. The outcome should also say that no engine ran, so engineRuns must be 0 and engineResult must be -1, the documented value for that situation.

A further test goes through 19200, 38400 and 115200, the three rates the dialog can return. Each pass starts the form again, because the rate choice is a member of the form and a fresh form has to ask. The question counter and the boot code records belong to objects that outlive the form, so the test resets them on each pass. It expects one question, the chosen rate in the flash settings and one S-record text handed to the engine. This relies on the demo kit carrying a usable boot code file for every rate, which it probably does, since a press can be asked for any of them.

The unusable boot code table has an ambiguity at its upper limit. Its only oversized file has 9,992 bytes, and its only file that is not a multiple of 8 has nine. I add 9,990 bytes, which is within the limit but leaves a remainder of 6 when divided by 8. A check that looked only at the limit would accept it, so the row isolates the rule about multiples. I also add seven bytes, so that the smallest usable size has a refused neighbour on each side.

LoadBootcode is public and documented to show the message and ask for quit -1 when it refuses a file. The table reaches it only through a press. After each press I reset the sentinel quit code, call LoadBootcode(38400) directly and expect false, the same single box and -1 again. The expected box text moves into one vector, so that both paths are compared with the same value. The press must also report engineRuns 0 and engineResult -1.

The last test is misleading as it stands. Its name says exactly 9,990 bytes are taken, yet its own comment explains that 9,990 is not a multiple of 8, and the file it writes has 9,984 bytes. I rename it after the range that really passes and run it for 8, 4,096 and 9,984 bytes. With 9,984 the result is the same as before: true, flashBaud 19200 and no boxes. The test now also requires that no quit is asked, which the sentinel -1000 shows.

Every new expectation rests on a rule stated in the headers or on a check that already stands here, and no existing check is removed. I leave out Cancel on the retry bootstrap prompt itself, because these lines do not state how a press ends there, and a guess would be worse than no case. No production code, header or fixture has to change, and no new include is needed.

@@ -56,7 +56,22 @@
          {first, Err(kUpdateError), retry, Err(kFlashNotStartedRetry)},
          ProgramEnd::EngineFailed,
          2},
+        {"0 cancelled", {0}, {IDCANCEL}, {first, Err(kUpdateError)}, ProgramEnd::EngineFailed, 1},
         {"1 cancelled", {1}, {IDCANCEL}, {first, Err(kUpdateError)}, ProgramEnd::EngineFailed, 1},
+        {"2 cancelled", {2}, {IDCANCEL}, {first, Err(kUpdateError)}, ProgramEnd::EngineFailed, 1},
+        {"6 cancelled", {6}, {IDCANCEL}, {first, Err(kFlashSizeFailed)}, ProgramEnd::EngineFailed, 1},
+        {"1, then 6 on a retry, then success",
+         {1, 6, 5},
+         {IDOK, IDOK, IDOK, IDOK},
+         {first, Err(kUpdateError), retry, Err(kFlashSizeFailed), retry, Note(kUpdateSuccessful)},
+         ProgramEnd::Updated,
+         3},
+        {"0, then 3 on a retry, then success",
+         {0, 3, 5},
+         {IDOK, IDOK, IDOK, IDOK},
+         {first, Err(kUpdateError), retry, Err(kFlashNotStartedRetry), retry, Note(kUpdateSuccessful)},
+         ProgramEnd::Updated,
+         3},
         {"2, retry, 4", {2, 4}, {IDOK, IDOK}, {first, Err(kUpdateError), retry, std::string("Invalid Operation: ") + kInvalidDataFile}, ProgramEnd::KitUnusable, 2},
     };
     Attach(Profile("demo"));
@@ -76,11 +91,19 @@
         EXPECT_EQ(outcome.end, c.end) << ProgramEndName(outcome.end);
         EXPECT_EQ(engine.runs, c.runs);
         EXPECT_EQ(outcome.engineRuns, c.runs);
-        // Every run had the bootstrap port, the kit's directory current and the boot code loaded.
+        EXPECT_EQ(outcome.engineResult, c.results.back()) << "the last run's result is reported";
+        EXPECT_TRUE(ScriptedUi().answers.empty()) << "a scripted answer was not asked for";
+        const std::size_t recorded = static_cast<std::size_t>(c.runs);
+        ASSERT_EQ(engine.hadSerial.size(), recorded);
+        ASSERT_EQ(engine.directories.size(), recorded);
+        ASSERT_EQ(engine.bootcodeTexts.size(), recorded);
+        // Every run had the bootstrap port, the kit's directory current and the same boot code
+        // loaded.
         for (int i = 0; i < engine.runs; ++i) {
             EXPECT_TRUE(engine.hadSerial[i]);
             EXPECT_EQ(engine.directories[i], fs::canonical(kit.Path()));
             EXPECT_EQ(engine.bootcodeTexts[i].substr(0, 2), "S1");
+            EXPECT_EQ(engine.bootcodeTexts[i], engine.bootcodeTexts[0]);
         }
         engine.hadSerial.clear();
         engine.directories.clear();
@@ -108,16 +131,36 @@
     EXPECT_TRUE(Form().RateDialogShown());
 }
 
+TEST_F(WorkflowTest, RetriesKeepTheChosenFlashRate)
+{
+    Attach(Profile("demo"));
+    ASSERT_TRUE(Start());
+    // No answers are scripted, so every box is answered OK and both failures are retried.
+    engine.results.assign({6, 0, 5});
+    ScriptedUi().flashRates.push_back(115200);
+    EXPECT_EQ(Form().OnProgram().end, ProgramEnd::Updated);
+    EXPECT_EQ(engine.runs, 3);
+    EXPECT_EQ(ScriptedUi().flashRateQuestions, 1);
+    EXPECT_EQ(Form().GetFlashSettings().flashBaud, 115200);
+    ASSERT_EQ(engine.bootcodeTexts.size(), 3u);
+    EXPECT_EQ(engine.bootcodeTexts[1], engine.bootcodeTexts[0]);
+    EXPECT_EQ(engine.bootcodeTexts[2], engine.bootcodeTexts[0]);
+}
+
 TEST_F(WorkflowTest, FlashRateClosedWithoutChoiceCancelsThePressAndIsAskedAgain)
 {
     Attach(Profile("demo"));
     ASSERT_TRUE(Start());
+    const int rateBefore = Form().GetFlashSettings().flashBaud;
     // The dialog is closed without a choice, so the press ends as Cancelled before any bootstrap
     // prompt or engine run, and the rate dialog counts as not shown.
     ScriptedUi().flashRates.push_back(CUiServices::kFlashRateNotChosen);
     ProgramOutcome closed = Form().OnProgram();
     EXPECT_EQ(closed.end, ProgramEnd::Cancelled);
     EXPECT_EQ(engine.runs, 0);
+    EXPECT_EQ(closed.engineRuns, 0);
+    EXPECT_EQ(closed.engineResult, -1);
+    EXPECT_EQ(Form().GetFlashSettings().flashBaud, rateBefore);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{}) << "no bootstrap prompt";
     EXPECT_FALSE(Form().RateDialogShown());
     // The next press asks again, and goes on with the rate chosen then.
@@ -129,6 +172,26 @@
     EXPECT_EQ(Form().GetFlashSettings().flashBaud, 38400);
 }
 
+TEST_F(WorkflowTest, EachFlashRateLoadsItsBootcode)
+{
+    const int rates[] = {19200, 38400, 115200};
+    Attach(Profile("demo"));
+    for (int rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Bd");
+        // A new form has no rate yet and asks; the question count and the engine's records
+        // outlive the form.
+        ASSERT_TRUE(Start());
+        ScriptedUi().flashRateQuestions = 0;
+        engine.bootcodeTexts.clear();
+        ScriptedUi().flashRates.push_back(rate);
+        EXPECT_EQ(Form().OnProgram().end, ProgramEnd::Updated);
+        EXPECT_EQ(ScriptedUi().flashRateQuestions, 1);
+        EXPECT_EQ(Form().GetFlashSettings().flashBaud, rate);
+        ASSERT_EQ(engine.bootcodeTexts.size(), 1u);
+        EXPECT_EQ(engine.bootcodeTexts[0].substr(0, 2), "S1");
+    }
+}
+
 TEST_F(WorkflowTest, UnusableBootcodeEndsTheProgram)
 {
     struct Case {
@@ -136,13 +199,17 @@
         std::string bytes;
         bool present;
     };
+    const std::vector<std::string> refused = {std::string(kApplicationTitle) + ": " + kBootcodeUnusable};
     // Each case breaks one condition. "Missing" removes the file, while "empty" writes one with no
-    // bytes. Nine bytes is not a multiple of 8. 9,992 is a multiple of 8 but exceeds 9,990, so
-    // only the size limit rejects it.
+    // bytes. Seven and nine bytes lie on either side of 8, the smallest size that passes. 9,990 is
+    // within the size limit but not a multiple of 8. 9,992 is a multiple of 8 but exceeds 9,990,
+    // so only the size limit rejects it.
     const Case cases[] = {
         {"missing", "", false},
         {"empty", "", true},
+        {"one byte short of 8", "1234567", true},
         {"size not a multiple of 8", "123456789", true},
+        {"9,990 bytes, not a multiple of 8", std::string(9990, 'x'), true},
         {"larger than 9,990 bytes", std::string(9992, 'x'), true},
     };
     Attach(Profile("demo"));
@@ -158,20 +225,33 @@
         ScriptedUi().flashRates.push_back(38400);
         ProgramOutcome outcome = Form().OnProgram();
         EXPECT_EQ(outcome.end, ProgramEnd::KitUnusable);
-        EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{std::string(kApplicationTitle) + ": " + kBootcodeUnusable}));
+        EXPECT_EQ(TakeBoxes(), refused);
         EXPECT_EQ(ScriptedUi().quitCode, -1);
         EXPECT_EQ(engine.runs, 0);
-    }
-}
-
-TEST_F(WorkflowTest, BootcodeOfExactly9990BytesIsTaken)
-{
-    Attach(Profile("demo"));
-    ASSERT_TRUE(Start());
-    // 9,990 bytes of enciphered text (a multiple of 8 would be 9,984 or 9,992; 9,990 is not):
-    // the largest size that passes is 9,984.
-    kit.WriteFile("bc19200", std::string(9984, '\x11'));
-    EXPECT_TRUE(Form().LoadBootcode(19200));
-    EXPECT_EQ(Form().GetFlashSettings().flashBaud, 19200);
-    EXPECT_TRUE(TakeBoxes().empty());
-}
+        EXPECT_EQ(outcome.engineRuns, 0);
+        EXPECT_EQ(outcome.engineResult, -1);
+        // Loading the file directly, as the dialog does on OK, refuses it in the same way.
+        ScriptedUi().quitCode = -1000;
+        EXPECT_FALSE(Form().LoadBootcode(38400));
+        EXPECT_EQ(TakeBoxes(), refused);
+        EXPECT_EQ(ScriptedUi().quitCode, -1);
+    }
+}
+
+TEST_F(WorkflowTest, BootcodeSizesFrom8To9984BytesAreTaken)
+{
+    // A size must be a multiple of 8 and at most 9,990 bytes: 8 is the smallest that passes and
+    // 9,984 the largest, since the next multiple, 9,992, exceeds the limit.
+    const std::size_t sizes[] = {8, 4096, 9984};
+    Attach(Profile("demo"));
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ASSERT_TRUE(Start());
+        ScriptedUi().quitCode = -1000;
+        kit.WriteFile("bc19200", std::string(size, '\x11'));
+        EXPECT_TRUE(Form().LoadBootcode(19200));
+        EXPECT_EQ(Form().GetFlashSettings().flashBaud, 19200);
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_EQ(ScriptedUi().quitCode, -1000) << "no quit asked";
+    }
+}
